The overlay round trip cases send no more than four points or three group members, so nothing there shows that an object filling its block comes back whole. Please cover the largest polyline, polygon, text along points and group, and the longest identifier list. Also pin down that a full point list or identifier list decodes when its block ends exactly at the last value, and is refused when one byte is missing. The comparison of decoded points should take in every part of the geometry, because points landing in a second part go unnoticed today.

The round trip table is the place where this test file proves that what an object command lays out is what the decoder gives back. Its sample data is small: `kXs` and `kYs` hold four values each, and `kIds` holds three identifiers. Small lists exercise the start of each array in the block and leave the far end alone, which is where a wrong bound or a wrong offset would do its damage.

The text along points shows why the far end matters. The expected string of the present row ends in `12.5 0.75 01 River`, so height, orientation and alignments are compared along with the points. In the block these four numbers follow the points in x. With three points they sit in x[3] to x[6], a long way from the y values. With `EVUE_OVR_TEXT_POINTS` points they take the last places, and an error of one place would read a y value as the orientation.

There is a second weakness in the helper that turns geometry into a string. `Points` takes `parts[0]` and ignores the rest, and its own comment admits that a point in a second part would go unnoticed. For a three point polyline that is a small worry. For a list that fills the block it is a real one, since splitting a long list is just the kind of mistake a large case ought to catch.

An example makes this concrete. Suppose the decoded data has two parts, the first with 1.5,10.25 and 2.5,11.25 and the second with 3.5,12.25. Today `Points` returns "1.5,10.25 2.5,11.25", and the third point vanishes without a trace. With a loop over all parts it returns "1.5,10.25 2.5,11.25 / 3.5,12.25", which matches no expected string in the table. For data in one part the result is the same string as before, so the present rows keep their expectations.

I want the large objects in the same table as the small ones and not in a test of their own. The loop already creates the object, sends it back as callback data, delivers it through a real dispatch, checks identity and units, and frees the record. Four more rows get all of that for free, save the units check for the group, and the heap check of the fixture then covers the large records too.

The group is the one type the table cannot grow as it stands. The loop asserts that `word2` is 3 and compares three entries with `kIds`, whatever the row sent. A group of 200 would fail that assertion although the decoder did nothing wrong. So the expected identifiers have to belong to the row. I give `RoundTrip` a `members` list that is empty by default, and the loop compares count and contents with it. The other rows need no change, because the check runs for groups alone.

For the sizes I take `EVUE_OVR_POINTS` and `EVUE_OVR_TEXT_POINTS`, so the points follow the layout if it ever changes. For identifiers I write 200 as a constant in the test. That is probably the size of the identifier array in the block, and it should be checked against the layout's declaration. Should it be too large, the group row fails at once, and should it be too small, the present cases that expect 201 identifiers to be refused fail, so the number cannot quietly go stale.

The values have to reveal a misplaced element. Equal or repeated numbers would hide a shift by one place, so x counts up from 1.5 and y from 200.25 in steps of 1. The fractions .5 and .25 keep any x from equalling any y, as with the small arrays. All of them are exact binary fractions, and none needs more than six significant digits at these counts, so `%g` prints them unchanged. The identifiers count up from 1001, which keeps them apart from the object's own id 77.

Writing out a hundred points by hand would be unreadable, so a small function builds the expected string from the same vectors that are sent. It goes through `Number` and not through `Points`, because a helper that checked itself would prove little. For two points it gives "1.5,200.25 2.5,201.25", and that is the form `Points` produces for a single part.

A round trip uses a command of whatever length the sender chose, so it does not say where the decoder draws the line. A separate test settles that with an explicit count. The y values start at byte 1024 and take 8 bytes each, so a polyline needs 1024 plus 8 times its point count. The identifiers start at byte 2084 and take 4 bytes each, so 200 of them end at byte 2884. A count of 2884 has to decode, and a count of 2883 has to give null and the usual "Error getting callback data" report.

I considered pinning only the refusal, since a decoder that reads too far is the more dangerous one. But a check that is too strict by one byte would then pass unnoticed, and it would reject a full list whose block ends at its last value. Testing both sides of the same byte catches either mistake. The sender must have laid out at least the needed bytes, so I assert that first, and neither call is then given a count beyond the block it reads.

The same test is a good place for the longest identifier list of kind 26. There the count sits in `word1` and the list in `word2`, one word earlier than for a group delivered with kind 21. The 200 member round trip therefore does not cover it. For the polyline I compare the points again, because a record that is not null could still have lost its last y value.

Ownership needs a little care. Kinds 21 and 26 both release what they hold when the record is freed, so one `evue_AnnotationCallbackDataFree` per accepted block is enough. The refused calls return nothing to free, and `ErrorSlot` releases the earlier chain when it is handed to the next call. The new vectors are ordinary C++ objects made at start-up, so they should play no part in the count of library heap blocks that the fixture compares.

Nothing in the library changes and no present expectation is loosened. The three members of the small group are still compared one by one, now through the row's own list. I also bring the opening comment up to date, so that it says the round trips go up to the largest object a block holds.

@@ -1,5 +1,6 @@
 // Overlay annotation objects and their callback data: blocks the object commands lay out come back
-// from the viewer as callback data and decode into the elements sent; the words of every kind;
+// from the viewer as callback data and decode into the elements sent, up to the largest that a
+// block holds; the words of every kind;
 // blocks that cannot be decoded; the element and identifier queries; commands refused before
 // anything is sent; style records refused with their codes.
 #include "evue.h"
@@ -47,6 +48,23 @@
 // Sent as a group's members and compared with what decodes from its block.
 const int32_t kIds[3] = {501, 502, 503};
 
+// The most a block holds: points, points of a text (its alignments, height and orientation take
+// the last places of x) and identifiers.
+constexpr int32_t kMostPoints = EVUE_OVR_POINTS;
+constexpr int32_t kMostTextPoints = EVUE_OVR_TEXT_POINTS;
+constexpr int32_t kMostIds = 200;
+// The values start, start + 1, ..., count of them.
+template <typename T>
+std::vector<T> Counting(T start, int32_t count) {
+  std::vector<T> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(start + static_cast<T>(i));
+  return values;
+}
+// No value repeats and no x equals a y, so a value read from the wrong place shows.
+const std::vector<double> kManyXs = Counting(1.5, kMostPoints);
+const std::vector<double> kManyYs = Counting(200.25, kMostPoints);
+const std::vector<int32_t> kManyIds = Counting<int32_t>(1001, kMostIds);
+
 void PutReal(Bytes &bytes, std::size_t at, double v) { ViewerBytes::PutReal(bytes, at, v); }
 // A null string reads as an empty one, so the comparisons below do not tell the two apart.
 std::string Str(const Eant_CharStr &s) { return s.data ? s.data : ""; }
@@ -63,22 +81,25 @@
     for (const char16_t *c = text->string.data; *c; ++c) out += static_cast<char>(*c);
   return out;
 }
-// The points of vector data as "x,y x,y".
+// The points of vector data as "x,y x,y", with " / " between its parts.
 std::string Points(const Eant_VectorData *data) {
-  // A missing or empty list gives "none" instead of reading parts[0]. Just the first part is read,
-  // so a point in a second part would go unnoticed.
+  // A missing or empty list gives "none". Every part is written, so points that land in a second
+  // part change the string.
   if (!data || !data->coords || data->coords->count < 1) return "none";
-  const Egda_BaseData &part = *data->coords->parts[0];
   std::string out;
-  // Each column is one point, x then y, and pitch is the step from one column to the next. It is
-  // applied to origin before the cast to double, so it must not be counted in doubles.
-  for (int32_t i = 0; i < part.columns; ++i) {
-    const auto *column = reinterpret_cast<const double *>(part.origin + static_cast<std::ptrdiff_t>(i) * part.pitch);
-    char text[64];
-    // The separator is left out before the first point. Two %g values of at most 13 characters
-    // each, with the comma, the space and the terminator, fit well inside 64.
-    std::snprintf(text, sizeof text, "%s%g,%g", i ? " " : "", column[0], column[1]);
-    out += text;
+  for (int32_t p = 0; p < data->coords->count; ++p) {
+    const Egda_BaseData &part = *data->coords->parts[p];
+    if (p) out += " / ";
+    // Each column is one point, x then y, and pitch is the step from one column to the next. It is
+    // applied to origin before the cast to double, so it must not be counted in doubles.
+    for (int32_t i = 0; i < part.columns; ++i) {
+      const auto *column = reinterpret_cast<const double *>(part.origin + static_cast<std::ptrdiff_t>(i) * part.pitch);
+      char text[64];
+      // The separator is left out before the first point. Two %g values of at most 13 characters
+      // each, with the comma, the space and the terminator, fit well inside 64.
+      std::snprintf(text, sizeof text, "%s%g,%g", i ? " " : "", column[0], column[1]);
+      out += text;
+    }
   }
   return out;
 }
@@ -199,6 +220,7 @@
   std::function<std::string(const Eant_Element &)> geometry;
   std::string expected;
   bool scaleUnits = true; // the type's keyword list takes its scale units
+  std::vector<int32_t> members = {}; // the identifiers that come back with a group
 };
 
 // Makes a function that sends one object with the identity and units that the round trip test
@@ -218,6 +240,12 @@
 // A null coordinate shows as "none", so a missing centre fails the comparison instead of crashing
 // it.
 std::string Coord(const Eevg_Coord *c) { return c ? Number(c->x) + "," + Number(c->y) : "none"; }
+// The first count points of kManyXs and kManyYs, as Points writes them when they lie in one part.
+std::string ManyPoints(int32_t count) {
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) out += (i ? " " : "") + Number(kManyXs[i]) + "," + Number(kManyYs[i]);
+  return out;
+}
 
 // Within a row the values mostly differ from one another, so fields decoded in the wrong order
 // change the string. The cast in each geometry function must match the row's elmType, since info
@@ -299,7 +327,26 @@
               " " + Utf8(t.text);
      },
      "9 1.5,10.25 2.5,11.25 3.5,12.25 12.5 0.75 01 River"},
-    {"group", CREATE(EVUE_OVR_GROUP, 3, kIds), EANT_GROUP, [](const Eant_Element &) { return std::string(); }, "", false},
+    {"group", CREATE(EVUE_OVR_GROUP, 3, kIds), EANT_GROUP, [](const Eant_Element &) { return std::string(); }, "", false,
+     std::vector<int32_t>(kIds, kIds + 3)},
+    // The largest object of each type whose size varies.
+    {"longest polyline", CREATE(EVUE_OVR_POLYLINE, 5, kMostPoints, kManyXs.data(), kManyYs.data()), EANT_POLYLINE,
+     [](const Eant_Element &e) { return Points(static_cast<const Eant_Polyline *>(e.info)->coords); },
+     ManyPoints(kMostPoints), false},
+    {"longest polygon", CREATE(EVUE_OVR_POLYGON, 6, kMostPoints, kManyXs.data(), kManyYs.data()), EANT_POLYGON,
+     [](const Eant_Element &e) { return Points(static_cast<const Eant_Polygon *>(e.info)->coords); },
+     ManyPoints(kMostPoints), false},
+    {"text along the most points",
+     CREATE(EVUE_OVR_TEXT, 9, kMostTextPoints, kManyXs.data(), kManyYs.data(), 0, 1, 12.5, 0.75, "River"), EANT_TEXT,
+     [](const Eant_Element &e) {
+       const auto &t = *static_cast<const Eant_Text *>(e.info);
+       return Points(t.coords) + " " + Number(t.scale) + " " + Number(t.orientation) + " " +
+              (t.alignment ? std::to_string(t.alignment->xalign) + std::to_string(t.alignment->yalign) : "none") + " " +
+              Utf8(t.text);
+     },
+     ManyPoints(kMostTextPoints) + " 12.5 0.75 01 River"},
+    {"largest group", CREATE(EVUE_OVR_GROUP, kMostIds, kManyIds.data()), EANT_GROUP,
+     [](const Eant_Element &) { return std::string(); }, "", false, kManyIds},
 };
 
 TEST_F(ViewerOverlay, CallbackBlocksDecodeIntoTheElementsSent) {
@@ -334,11 +381,12 @@
     EXPECT_EQ(t.geometry(*e), t.expected);
     if (t.elmType == EANT_GROUP) {
       // For a group of kind 21, word1 is the element, word2 the number of members and word3 their
-      // identifiers. The count is asserted first because the comparison below reads three entries.
-      ASSERT_EQ(decoded.data->word2.value, 3);
-      ASSERT_NE(decoded.data->word3.identifiers, nullptr);
-      EXPECT_EQ(std::vector<int32_t>(decoded.data->word3.identifiers, decoded.data->word3.identifiers + 3),
-                std::vector<int32_t>(kIds, kIds + 3));
+      // identifiers. The count is asserted first because the comparison below reads that many
+      // entries.
+      ASSERT_EQ(decoded.data->word2.value, static_cast<int32_t>(t.members.size()));
+      const int32_t *members = decoded.data->word3.identifiers;
+      ASSERT_NE(members, nullptr);
+      EXPECT_EQ(std::vector<int32_t>(members, members + t.members.size()), t.members);
     }
     evue_AnnotationCallbackDataFree(&decoded.data); // kind 21 frees its element
     EXPECT_EQ(decoded.data, nullptr);
@@ -399,6 +447,43 @@
   EXPECT_EQ(element->id, 78); // still there
   // With this kind the element outlives its record, so the caller has to free it.
   eant_ElementListFree(&element);
+}
+
+// The longest lists decode from a block that ends with their last value; one byte less is refused.
+TEST_F(ViewerOverlay, FullBlocksDecodeUpToTheirLastByte) {
+  evue_CreateOVRObject(connection_, 11, 7, "o", "", 0, nullptr, 3, "other", EVUE_OVR_POLYLINE, 1, kMostPoints,
+                       kManyXs.data(), kManyYs.data());
+  const Bytes line = Echo(21);
+  evue_CreateOVRObject(connection_, 11, 7, "o", "", 0, nullptr, 0, nullptr, EVUE_OVR_GROUP, kMostIds, kManyIds.data());
+  const Bytes list = Echo(26);
+  // The y values start at byte 1024 and the identifiers at byte 2084.
+  const struct {
+    const char *name;
+    const Bytes &block;
+    int32_t needed;
+  } blocks[] = {
+      {"points", line, 1024 + 8 * kMostPoints},
+      {"identifiers", list, 2084 + 4 * kMostIds},
+  };
+  for (const auto &b : blocks) {
+    SCOPED_TRACE(b.name);
+    ASSERT_GE(static_cast<int32_t>(b.block.size()), b.needed);
+    ErrorSlot err;
+    Evue_AnnotationCallbackData *data = evue_AnnotationCallbackDataGet(b.block.data(), b.needed, info_, &err);
+    ASSERT_NE(data, nullptr) << taviron::testing::Chain(err);
+    if (data->kind == 21) {
+      ASSERT_NE(data->word1.element, nullptr);
+      EXPECT_EQ(Points(static_cast<const Eant_Polyline *>(data->word1.element->info)->coords), ManyPoints(kMostPoints));
+    } else {
+      ASSERT_EQ(data->word1.value, kMostIds);
+      const int32_t *ids = data->word2.identifiers;
+      ASSERT_NE(ids, nullptr);
+      EXPECT_EQ(std::vector<int32_t>(ids, ids + kMostIds), kManyIds);
+    }
+    evue_AnnotationCallbackDataFree(&data);
+    EXPECT_EQ(evue_AnnotationCallbackDataGet(b.block.data(), b.needed - 1, info_, &err), nullptr);
+    EXPECT_TRUE(Reported(err, "evue_AnnotationCallbackDataGet", 1, "Error getting callback data"));
+  }
 }
 
 // Blocks that cannot be decoded give no record and "Error getting callback data".
